The monster update benchmark does not build the level it describes. Its comment says that the first 100 monsters stand on a floor in view and that the rest stand above or below the view. In fact the first 100 start in mid-air, and some of the rest land within the 200 pixels around the view where objects still collide. The monster figures therefore measure a busier level than intended. Please place every monster on a floor, with only the first 100 in that reach at the start, and show the starting count in the benchmark table. New monster timings will not be comparable with old ones.

The map text puts a floor in each row where `row % 4 == 3`, so floors are rows 3, 7, 11 and so on. `MakeMonsterLevel` picks a `floor` number by hand-written arithmetic and writes `floor - 1` as the monster's `y`. For the first `kInView` monsters the arithmetic is `57 + 4 * (i % 3)`, which gives 57, 61 and 65. Each of these leaves remainder 1 when divided by 4, so none of them is a floor row. The formulas for the other monsters, which start at 3 and 75, do hit floor rows.

Those other two formulas have a different problem, which is distance. The object manager collides and draws whatever lies in the view grown by 200 pixels on every side, borders included. With `kView` running from 1800 to 2213, that reach is 1600 to 2413. The highest floor of the upper group is 3 + 4 * 12 = 51, so its monsters get `y=50`, which starts at pixel 1600. The nearest floor of the lower group is 75, so its monsters get `y=74`, which starts at pixel 2368. Both places are inside the reach, so those monsters take part in collisions although they are meant to be bystanders.

Concrete indices show this. Monster 0 gets `floor` 57 and `y=56` today, with an open row beneath it; under the new lines it gets row 58, directly above floor 59. Monster 103 is odd and 103 % 13 is 12, so today it gets `y=50` at pixel 1600; it will get row 14 at pixel 448. Monster 108 is even and divisible by 12, so today it gets `y=74` at pixel 2368; it will get row 102 at pixel 3264.

The effect grows with the level. Among 2000 monsters, 73 of the upper group and 158 of the lower group start in the reach, so 331 objects are there instead of 100. Among 500 monsters the total is 149. The two sizes are meant to differ in the number of bystanders, yet they also differ in collision work. The mid-air start matters less, because walkers probably drop to the floor below within a short time, but guns and forts may well stay where they are put.

I could correct just the numbers in the three formulas, and that would be the smallest fix. However, the numbers went wrong because the floor pattern, the view and the margin are combined by hand in one expression. I prefer to derive the rows: `IsFloorRow` serves both the map text and the placement, and `FindStandingRows` sorts the rows above a floor by their pixel extent against `kView` and `kViewMargin`. If someone later moves the view or the floors, the placement follows.

With the present constants this gives rows 58, 62 and 66 in view, rows 2 to 46 above, and rows 78 to 122 below, with 12 rows in each outer group. Rows 50, 54, 70 and 74 fall into no group, because they are neither fully in view nor fully beyond the margin. Each group has to be non-empty, since `InTurn` takes a remainder by its size, and all three are. The test uses the whole tile, so it holds whether the object model puts `y` at the tile's top or at its centre, a detail I am inferring rather than relying on.

The turn within the outer groups also needs care. Odd monsters go above and even ones below, so using `i` itself with a group of 12 would reach only half of the rows. Passing `i / 2` visits all 12 rows in each group.

There is no assertion in a benchmark, so the table should show what a run measured. I count the objects for which `IsInViewRect` holds after the first untimed pass, because that pass should bring `ViewRect` up to date, and publish the count as `in_view`. It should read about 100 for both sizes; a monster that fires in that first pass could add a missile. The `objects` counter and the timed loop stay as they are. The thing to check is that `in_view` no longer grows between 500 and 2000 monsters.

@@ -23,6 +23,9 @@
 constexpr int kLevelWidth = 640;
 constexpr int kLevelHeight = 4000;
 constexpr int kInView = 100;
+constexpr int kTileSize = 32;
+// The object manager still collides and draws objects this many pixels outside the view.
+constexpr int kViewMargin = 200;
 const GameRect kView = {0, 1800, 640, 2213};
 
 bool ReadView(GameRect* view) {
@@ -87,11 +90,37 @@
 const char* const kMonsterTypes[] = {"cpillar", "evil_cpillar", "monster", "spider", "bear",
                                      "mouse",   "gun",          "cpillar", "mouse",  "fort"};
 
-// A 20 x 125 map (640 x 4000 pixels) with a floor under every fourth row and a wall at each end.
+// Every fourth row of the monsters' map is a floor: 3, 7, 11 and so on.
+bool IsFloorRow(int row) { return row % 4 == 3; }
+
+// The rows directly above a floor, by where a monster standing there is. The rows in the view's margin or across
+// its border are in no group.
+struct StandingRows {
+  std::vector<int> in_view;
+  std::vector<int> above;
+  std::vector<int> below;
+};
+
+StandingRows FindStandingRows() {
+  StandingRows rows;
+  for (int row = 0; row + 1 < kLevelHeight / kTileSize; ++row) {
+    if (!IsFloorRow(row + 1)) continue;
+    int top = row * kTileSize;
+    int bottom = top + kTileSize;
+    if (top >= kView.top && bottom <= kView.bottom) rows.in_view.push_back(row);
+    if (bottom < kView.top - kViewMargin) rows.above.push_back(row);
+    if (top > kView.bottom + kViewMargin) rows.below.push_back(row);
+  }
+  return rows;
+}
+
+int InTurn(const std::vector<int>& rows, int turn) { return rows[turn % static_cast<int>(rows.size())]; }
+
+// A 20 x 125 map (640 x 4000 pixels) with a floor in every fourth row and a wall at each end.
 MiniString MonsterLevelText() {
   std::string text = "[\ninsect\n#\n";
-  for (int row = 0; row < kLevelHeight / 32; ++row)
-    text += row % 4 == 3 ? std::string(20, '{') + "\n" : "{" + std::string(18, '.') + "{\n";
+  for (int row = 0; row < kLevelHeight / kTileSize; ++row)
+    text += IsFloorRow(row) ? std::string(20, '{') + "\n" : "{" + std::string(18, '.') + "{\n";
   return MiniString((text + "#\n]\n").c_str());
 }
 
@@ -99,11 +128,12 @@
   DeleteAllObjects();
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> across(2, 17);
+  const StandingRows rows = FindStandingRows();
   for (int i = 0; i < count; ++i) {
-    // Standing on a floor: in view for the first ones, above or below it for the rest.
-    int floor = i < kInView ? 57 + 4 * (i % 3) : (i % 2 ? 3 + 4 * (i % 13) : 75 + 4 * (i % 12));
+    // Standing on a floor: in view for the first ones, above or below the view and its margin for the rest.
+    int row = i < kInView ? InTurn(rows.in_view, i) : InTurn(i % 2 ? rows.above : rows.below, i / 2);
     std::string block = std::string(kMonsterTypes[i % 10]) + "\nx=" + std::to_string(across(random)) +
-                        "\ny=" + std::to_string(floor - 1) + "\n";
+                        "\ny=" + std::to_string(row) + "\n";
     GameObject* monster = CreateObject(kMonsterTypes[i % 10], PropertyBlock(MiniString(block.c_str())));
     monster->vital_status = VITAL_ACTIVE;
   }
@@ -119,6 +149,10 @@
   GameClock = LevelStartTime = 0;
   MakeMonsterLevel(static_cast<int>(state.range(0)));
   UpdateAllObjects(0.016f);
+  // Counted before the timed passes, while the monsters are still about where the level put them.
+  int inView = 0;
+  for (const GameObject* object : ObjectList) inView += IsInViewRect(object);
+  state.counters["in_view"] = static_cast<double>(inView);
   for (auto _ : state) {
     GameClock += 0.016f;
     benchmark::DoNotOptimize(UpdateAllObjects(0.016f));
